In the POSIX file-system code, each call to `open`, `stat` and `fstat` that must succeed carries its own copy of the errno check, and the two helpers that look up a path repeat the same `stat` set-up. Each of those helpers serves only one public function, so a reader has to follow an extra hop to learn what `queryFile` or `isRegularFile` really does. Please state the failure rule and the path lookup once each, and let those two functions show their own logic. Callers must get the same results and the same error codes as today.

Three system calls here follow one convention: a negative result means failure, and the reason is in `errno`. The code spells that out separately each time. `openForReading` stores the descriptor, compares it with 0, throws and then returns it. `stampOf` wraps `::stat` in a comparison with 0 that leads to `throwErrno`, and the `::fstat` call on the opened file does the same. The checks are correct, but each takes three lines to say one thing, and they are already worded in two ways, `fd < 0` and `!= 0`.

The second repetition is the lookup by path. `stampOf` and `isRegular` both declare a zeroed `struct stat`, pass it to `::stat` with `path.constData()`, and then read from it the fields they need. Beyond that, `stampOf` only assembles a `FileStamp`, and `isRegular` only applies `S_ISREG`. `queryFile` does nothing but encode the name and forward to `stampOf`, so the function that callers know says nothing about what it returns.

I introduce `checked`, which takes the result of a system call, throws through `throwErrno` when it is negative and otherwise returns it. Returning the value lets `openForReading` become a single expression, while the `stat` and `fstat` calls simply ignore the 0 they get on success. Both of those return either 0 or -1, so testing for a negative result accepts and rejects exactly what `!= 0` does. On top of it, `statOf` fills a `struct stat` for a path, links followed, or throws. With that in place the `FileStamp` can be built directly in `queryFile`, and the `S_ISREG` test can sit in `isRegularFile`, so both single-use helpers go away.

The `fstat` call keeps its own local `struct stat`, because it asks about an open descriptor and not a path. Looking up the path again with `statOf` would be shorter but wrong: another file could have taken the name since the open, and the length check must concern the file that is about to be read. An overload of `statOf` for descriptors would have only this one caller, so `checked` around the call is enough.

The one internal difference is in `isRegularFile`. Today `isRegular` turns a failed `::stat` into false itself; with `statOf` the failure is a `std::system_error`. The handler for `std::exception` is already there and returns false, so the answer is unchanged. Where the call runs on a thread of its own, `BackgroundCall` stores an exception and throws it again when the result is taken, and `runBounded` is documented to let exceptions reach its caller, so that route ends in the same handler. I considered keeping a non-throwing variant just for this question, but it would bring back the second `::stat` set-up. An exception for a missing file costs more than a plain false, which should hardly matter for the occasional check of a path. I add a comment in the handler, since it now covers missing files as well.

Take a path that does not exist. Under the present lines `queryFile` calls `stampOf`, `::stat` gives -1 with `errno` set to `ENOENT`, and a `std::system_error` with that code leaves the function. Under the new lines `statOf` passes the same -1 to `checked`, which throws the same code. For `isRegularFile`, the present lambda returns false from `isRegular`, while the new one throws `ENOENT` and the handler returns false.

Now take an existing regular file of 120 bytes. Both versions of `queryFile` return its `st_mtim` seconds and nanoseconds, a length of 120 and its device and inode numbers, since the expression that builds the stamp is the same. `isRegularFile` gives true in both. The moment at which `errno` is read also stays safe: `checked` receives the finished result and goes straight to `throwErrno`, with no other call in between that could overwrite it.

Tests should pin the outcomes at the public functions, not the helpers. A missing path should make `queryFile` and `readAt` throw `ENOENT`, and a folder should still make `queryFile` throw `EISDIR`, as its declaration promises. `isRegularFile` should answer false for a missing path, a folder and an empty string, and true for a regular file and for a link to one. The missing path deserves the most attention, because it is the case that now goes through the handler.

@@ -22,14 +22,18 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// The result of a system call; a negative one means that it failed, and throws its reason.
+int checked(int result) {
+    if (result < 0) {
+        throwErrno();
+    }
+    return result;
+}
+
 // Non-blocking, so that a FIFO put in the file's place since it was queried cannot hold the
 // open until a writer comes.
 int openForReading(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        throwErrno();
-    }
-    return fd;
+    return checked(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 // A folder is an error; other non-regular files are read as empty.
@@ -40,27 +44,17 @@
     return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-FileStamp stampOf(const QByteArray& path) {
+// What the path leads to, links followed.
+struct stat statOf(const QByteArray& path) {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) {
-        throwErrno();
-    }
-    return {DateTime{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)},
-            readableLength(st),
-            FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
-}
-
-bool isRegular(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    checked(::stat(path.constData(), &st));
+    return st;
 }
 
 QByteArray bytesAt(const QByteArray& path, std::int64_t offset, std::int64_t length) {
     const posix::Descriptor file(openForReading(path));
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) {
-        throwErrno();
-    }
+    checked(::fstat(file.fd(), &st));
     if (readableLength(st) == 0 || offset < 0 || length <= 0) {
         return {};
     }
@@ -117,7 +111,10 @@
 }
 
 FileStamp queryFile(const QString& path) {
-    return stampOf(encodeFileName(path));
+    const struct stat st = statOf(encodeFileName(path));
+    return {DateTime{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)},
+            readableLength(st),
+            FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
 bool isRegularFile(const QString& path) noexcept {
@@ -126,8 +123,10 @@
     }
     try {
         const QByteArray native = encodeFileName(path);
-        return boundedUnlessLocal<bool>(native, [native] { return isRegular(native); });
+        return boundedUnlessLocal<bool>(
+            native, [native] { return S_ISREG(statOf(native).st_mode); });
     } catch (const std::exception&) {
+        // Nothing there, no leave to look, or no answer in time.
         return false;
     }
 }
